When a calib command is refused for its words, camctl prints only the two accepted forms. An unknown action, a missing FILE, an extra argument and an --out given to write all read the same. A bad --exif pair likewise gets the whole rule, without saying whether TYPE, VALUE or the equals sign is at fault. These failure lines should name what is wrong and still show the accepted form. An empty --out on calib read, such as a script's unset variable, currently counts as no --out, so the file is silently not written; it should be refused with status 2.

The calib function has two exits that return the bare kCalibUsage text: one when fewer than two words are given, and one at the end when neither the write nor the read condition holds. Both say what a correct command looks like, but not what is wrong with this one. The conditions at the end bundle several facts together, namely the action word, the word count and the absence of --out. By the time the last return is reached, the code no longer knows which of them failed.

Two commands show the effect. `calib write 1 block.bin --out copy.bin` has a valid KIND and a FILE, yet it gets the two forms because of --out, and the user has to spot that by comparison. `calib erase 9` is worse: KIND is parsed before the action is looked at, so the line says `KIND: "9" is not 1 to 6`. A user who corrects the 9 then gets the usage text, because erase was never an action.

The action should therefore be checked before KIND. With the new lines, `calib erase 9` gives `unknown calib action "erase"` followed by the two forms, and the command with --out gives `calib write takes no --out` followed by the same forms. For write and read I keep the KIND check ahead of the remaining checks, so `calib write 9` still reports the range of KIND rather than the missing FILE. That keeps the order of complaints unchanged wherever the action is a real one.

I keep kCalibUsage whole at the end of every one of these refusals. Printing only the form of the chosen action would be shorter, but a script or a test may look for the present text, and the forms are useful once the cause is named. A small helper, calib_refused, joins the cause and the forms and returns kExitBadInput, so each check in calib stays short and the exit status stays 2.

CommandLine already offers refuse_more_than, which reports an unexpected argument. I do not use it here because the permitted count depends on the action, and because its line would not carry the calib forms. The check in calib quotes the first word past the limit, which is the third word for read and the fourth for write. For write, --out is checked before the missing FILE. Someone who types `calib write 1 --out block.bin` has most likely mistaken the option for the way to name the file, and hearing about --out first is the more direct answer.

The empty --out is a different kind of fault, because today it is no failure at all. The variable out starts empty and is passed to calib_read either way, so calib_read cannot tell `--out ""` from no option. A script with an unset variable probably sees the size line and status 0, and finds no file afterwards. line.given knows the difference, so calib can refuse this case before any block is read. The message is `--out: the file's name is empty`, close to the wording that the platform helpers use for an empty folder name. The calib forms would add nothing there, since the command has the right shape, so that line goes out without them.

In take_exif the cause is already at hand and thrown away. parse_number fills why with the part's name, the text and its range, but the function returns one fixed sentence for three different faults. For `--exif 41=1` the present reason is that the pair is not TYPE=VALUE with TYPE 0 to 40 and VALUE 0 to 4294967295. The new reason is the same sentence followed by `(TYPE: "41" is not 0 to 40)`.

The sentence has to stay first, because a custom option's reason is printed right after the quoted value, and "is not TYPE=VALUE" reads correctly there. Returning why alone would produce a line with two quoted values in a row. A pair without an equals sign has no parse_number reason, so it gets its own remark, `(it has no "=")`. When both parts are bad, only TYPE is named, because the second parse does not run. Which pairs are accepted does not change: the split at the first equals sign and both ranges are the same.

The comment at the top of the file describes the exit statuses and the failure line, so the new behaviour belongs there too: a refused calib command says what is wrong before the forms, and an empty --out is refused. The comment on take_exif also needs to mention the part at fault.

Tests should pin one command per cause, checking status 2, the named cause and the presence of the forms: no action, an unknown action with a bad KIND, a missing KIND, a missing FILE, an extra word for each action, and --out with write. `calib read 1 --out ""` should give status 2 and no size line, while `calib read 1` without the option still has to go through to calib_read. For --exif, the values `5`, `41=1` and `1=x` cover the three remarks.

@@ -11,7 +11,9 @@
 // Exit 0 on success; 1 when a call fails, when what was asked did not happen
 // (no sensor configured or identified, a mode that does not hold, a block of
 // which only the backup copy was written) or an output cannot be written; 2
-// for a bad argument or input file. A failure is one line on standard error.
+// for a bad argument or input file. A failure is one line on standard error;
+// for a calib command of the wrong shape it says what is wrong, then the two
+// forms. An empty --out FILE is refused, not taken for no --out.
 // Plug-ins are found through LD_LIBRARY_PATH; the device transcript is
 // sim/tulk_sensor.log under DEVICE_ROOT.
 #include <android/log.h>
@@ -184,6 +186,11 @@
   return out_path.empty() ? 0 : platform::write_tool_output(out_path, result.data, result.size);
 }
 
+// Refuses a calib command of the wrong shape: why, then the two forms.
+int calib_refused(const std::string& why) {
+  return tool_failure(kExitBadInput, why + ": " + kCalibUsage);
+}
+
 // calib write KIND FILE, calib read KIND [--out FILE].
 int calib(const std::vector<std::string>& args) {
   std::string out;
@@ -191,15 +198,30 @@
   line.text("--out", &out);
   if (int status = line.parse(args)) return status;
   const std::vector<std::string>& words = line.positional();
-  if (words.size() < 2) return tool_failure(kExitBadInput, kCalibUsage);
+  if (words.empty()) return calib_refused("calib needs write or read");
+  // The action comes before KIND: another one has no KIND to be wrong.
+  const std::string& action = words[0];
+  const bool writes = action == "write";
+  if (!writes && action != "read") return calib_refused("unknown calib action " + quoted(action));
+  if (words.size() < 2) return calib_refused("calib " + action + " needs KIND");
   uint32_t kind = 0;
   std::string why;
   if (!platform::parse_number<uint32_t>("KIND", words[1], SENSOR_CALIBRATION_KIND_MIN, SENSOR_CALIBRATION_KIND_MAX,
                                         &kind, &why))
     return tool_failure(kExitBadInput, why);
-  if (words[0] == "write" && words.size() == 3 && !line.given("--out")) return calib_write(kind, words[2]);
-  if (words[0] == "read" && words.size() == 2) return calib_read(kind, out);
-  return tool_failure(kExitBadInput, kCalibUsage);
+  if (writes && line.given("--out")) return calib_refused("calib write takes no --out");
+  if (writes && words.size() < 3) return calib_refused("calib write needs FILE");
+  const size_t most = writes ? 3 : 2;
+  if (words.size() > most) {
+    return calib_refused("calib " + action + " does not take the further argument " + quoted(words[most]));
+  }
+  if (writes) return calib_write(kind, words[2]);
+  // calib_read takes an empty name for no --out: a script's unset variable
+  // would leave the file unwritten without a word.
+  if (line.given("--out") && out.empty()) {
+    return tool_failure(kExitBadInput, "--out: the file's name is empty");
+  }
+  return calib_read(kind, out);
 }
 
 // Line feeds shown as "\\n", so that each record stays on one line.
@@ -393,16 +415,18 @@
   return failures.finish(a.phy);
 }
 
-// TYPE=VALUE of --exif: "" or why not.
+// TYPE=VALUE of --exif: "" or why not, which is the form and then, in
+// brackets, the part of the pair that is at fault.
 std::string take_exif(const std::string& pair, OpenArgs* out) {
+  const std::string form = "is not TYPE=VALUE with TYPE 0 to " + std::to_string(kLastExifType) +
+                           " and VALUE 0 to " + std::to_string(UINT32_MAX);
   const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return form + " (it has no \"=\")";
   uint32_t type = 0, value = 0;
   std::string why;
-  if (eq == std::string::npos ||
-      !platform::parse_number<uint32_t>("TYPE", pair.substr(0, eq), 0, kLastExifType, &type, &why) ||
+  if (!platform::parse_number<uint32_t>("TYPE", pair.substr(0, eq), 0, kLastExifType, &type, &why) ||
       !platform::parse_number<uint32_t>("VALUE", pair.substr(eq + 1), 0, UINT32_MAX, &value, &why))
-    return "is not TYPE=VALUE with TYPE 0 to " + std::to_string(kLastExifType) + " and VALUE 0 to " +
-           std::to_string(UINT32_MAX);
+    return form + " (" + why + ")";
   out->exifs.emplace_back(type, value);
   return "";
 }
